HandlersThatReadNothingActTheSameWithAnyPayload never plays teamBanish, trainingPlay or trainingExit, and its teamLeave check would pass even if the handler did nothing. Cover those three events, compared with the same event sent bare, and make the teamLeave check prove that the user leaves a team.

The test sends three odd payloads to teamLeave and signup, then one to signout. teamBanish, trainingPlay and trainingExit do not appear in it, although their handlers probably ignore the payload as well. The teamLeave check has a second weakness: the record that SignIn delivers already holds "t" as -1, so the expected value is there before the event arrives.

For teamLeave, I set "t" to 9 before each event. With payload 42 and a handler that does nothing, "t" is -1 under the present lines and the check passes. With the new lines "t" stays 9 and the check fails. A working handler still gives -1 in both cases.

For the other three events I don't want to write down effects that I only infer. The test's name promises the same action with any payload, so the bare event serves as the reference: I record the active scene name and Snapshot() after it, then require the same text after 42, [1] and {"x":{}}. If trainingPlay took [1] as a reason to stay in Menu while the bare event changed the scene, the scene names would differ and the check would fail. This comparison does not establish which scene or team value is correct; that belongs in a test of the handler itself.

Each run has to begin from the same place, so the scene is loaded again and "t" is set back to 9 before every event. trainingExit starts from Offline, because starting from Menu could hide a return to Menu. The fixture registers Offline as an empty scene, and the connection holder survives scene loads, so the same socket stays in use. The new loop runs before the HandlerFailures() check, so a throwing handler is caught there too. Afterwards I load Menu again, so that signout still runs from the menu, and it stays last because it clears the user record that both loops need.

@@ -153,7 +153,10 @@
 }
 
 TEST_F(MalformedPayloads, HandlersThatReadNothingActTheSameWithAnyPayload) {
-    for (const std::string& payload : {std::string("42"), std::string("[1]"), std::string(R"({"x":{}})")}) {
+    const std::vector<std::string> payloads{"42", "[1]", R"({"x":{}})"};
+    for (const std::string& payload : payloads) {
+        // The sign-in record has "t" at -1 already, so the user is put into a team first.
+        UserManager::user->at("t") = 9;
         ASSERT_TRUE(socket().InjectRaw("teamLeave", payload));
         app->Frame(0.02f);
         // Leaving a team sets "t" to -1, the value for no team, whatever came with the event.
@@ -161,8 +164,27 @@
         ASSERT_TRUE(socket().InjectRaw("signup", payload));
         app->Frame(0.02f);
     }
+    // For these the bare event sets the expected outcome. Each run starts in the given scene with the
+    // user in a team, so that an event has something to change.
+    const std::map<std::string, const char*> startScenes{
+        {"teamBanish", "Menu"}, {"trainingPlay", "Menu"}, {"trainingExit", "Offline"}};
+    for (const auto& [event, scene] : startScenes) {
+        LoadScene(scene);
+        UserManager::user->at("t") = 9;
+        socket().Inject(event);
+        app->Frame(0.02f);
+        const std::string expected = app->scenes().activeName() + Snapshot();
+        for (const std::string& payload : payloads) {
+            LoadScene(scene);
+            UserManager::user->at("t") = 9;
+            ASSERT_TRUE(socket().InjectRaw(event, payload));
+            app->Frame(0.02f);
+            EXPECT_EQ(app->scenes().activeName() + Snapshot(), expected) << event << " " << payload;
+        }
+    }
+    LoadScene("Menu");
     EXPECT_EQ(socket().HandlerFailures(), 0);
-    // Signing out comes last because the loop above reads the user record that it clears.
+    // Signing out comes last because the loops above use the user record that it clears.
     ASSERT_TRUE(socket().InjectRaw("signout", "\"bye\""));
     app->Frame(0.02f);
     EXPECT_EQ(UserManager::user, nullptr);
